The note-token code of the MML converter spells out the same look-ahead by hand for each accidental and for the dot: bounds check, character comparison, then advance. State it once so that these checks are easier to read and safer to extend. The converted output must stay identical.

After a note letter, the token code looks for an optional `+`, `#` or `-`, and after the length for an optional `.`. Each check tests `r.i < line.size()`, compares `line[r.i]` and, on a match, runs `++r.i` inside the branch. The sharp and flat branches also repeat `!rest`. The effect on the pitch or duration is one short statement, but it sits among the cursor handling. Anyone adding another suffix has to copy both the bounds check and the advance. Forgetting the first reads past the end of the line, and forgetting the second leaves the character unconsumed.

`LineReader` already owns the text and the position, and `Blanks` moves that position under its own bounds check, so the look-ahead belongs there as a small method, `Accept`. It consumes the given character if it comes next and reports whether it did. I prefer this to a method that parses a whole accidental, because that would leave the dot with its own copy of the check. The header's field letters are a different case, since one character is compared with several letters before it is consumed, so I leave that alone.

The order of evaluation matters because `Accept` has a side effect. In `r.Accept('+') || r.Accept('#')` the second call runs only if the first fails, so at most one sharp is taken, as now. The `!rest` test has to stay outside these calls, otherwise a rest would swallow a `+` that today stays in place after `r`. At the end of the line `Accept` returns false without reading a character.

For `c+8.`, both forms raise `semi` by one at the `+`, read 8 as the length, and turn `q` from 0.5 into 0.75 at the dot. For `f#-4`, both take only the `#` and leave the `-` unread. Tests should pin these two inputs, `r+4`, and a line that ends directly after a note letter. A fuzz target already feeds arbitrary bytes to `MmlToMidi`, which also exercises the bounds check.

@@ -40,6 +40,12 @@
     size_t i = 0;
     void Blanks() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    }
+    // Consumes c if it is the next character.
+    bool Accept(char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
     }
     bool Number(double& v) {
         size_t b = i;
@@ -152,12 +158,11 @@
                 continue;
             }
             ++r.i;
-            if (!rest && r.i < line.size() && (line[r.i] == '+' || line[r.i] == '#')) {
-                ++semi;
-                ++r.i;
-            } else if (!rest && r.i < line.size() && line[r.i] == '-') {
-                --semi;
-                ++r.i;
+            if (!rest) {
+                if (r.Accept('+') || r.Accept('#'))
+                    ++semi;
+                else if (r.Accept('-'))
+                    --semi;
             }
             int len = lastLen;
             // A missing length or a length of 0 keeps lastLen.
@@ -167,10 +172,7 @@
                 len = lastLen;
             // For example, "8." gives q = 0.5 * 1.5 = 0.75 quarters.
             double q = 4.0 / len;
-            if (r.i < line.size() && line[r.i] == '.') {
-                q *= 1.5;
-                ++r.i;
-            }
+            if (r.Accept('.')) q *= 1.5;
             // A part longer than the file can hold ends there.
             if ((quarters + q) * ticksPerQuarter > static_cast<double>(kMaxTick)) break;
             if (!rest) {
